The tests for the JSON pull reader compare acceptance with QJsonDocument only by skipping whole values. The package reader pulls values out one by one, so a document that is refused when skipped but accepted when read would go unnoticed. Please run the same documents through the reading calls too, and compare a nested document's content with QJsonDocument. Booleans, nulls, strings read as UTF-8, the nesting limit for arrays and objects, and the promise that the first error stays unchanged also have no checks yet and should get them. The reader itself must not change.

The acceptance test asks one question of the reader: does `acceptedByPullReader` agree with QJsonDocument? That helper looks at the top type, calls `skipValue` and then `finish`. It is a good check of skipping, but it says nothing about the calls that hand values to the caller.

That matters because the package reader uses this class to pull entries straight into their final form and skips only what it does not know. Its important path is `enterObject`, `nextMember`, `readString` and the rest. The class declares `skipString` separately from `scanString`, so skipping and reading strings probably run through different code. A refusal that holds in one of them does not prove that it holds in the other.

The document `["\u12"]`, with its truncated escape, is a concrete case. Under the present test, `skipValue` must refuse it, and the row passes. If `readString` accepted the same bytes, that row would still pass, because nothing in it reads the string. With the second comparison, the row also goes through `enterArray`, `nextElement` and `readString`, and has to come out as refused there as well.

I therefore want a helper that reads a complete value with the typed calls. `readTree` asks `peekType` what comes next, uses the matching call and builds a `QJsonValue`. Producing a `QJsonValue` lets one helper serve two purposes: the acceptance table needs only the returned bool, while a content test can compare the resulting tree with what QJsonDocument makes of the same bytes.

The loops need some care. `nextMember` and `nextElement` return false both at the end of a container and on an error, so a false result alone does not mean that the container was read properly. After each loop, `readTree` returns `!Reader.hasError()`. Without that, a document such as `[1 2]` would look like a one-element array inside `readTree`, and only a later call could reveal the failure.

Object keys have a lifetime rule: the `std::string_view` from `nextMember` is valid only until the next read. `readTree` converts the key to a `QString` before it reads the member's value, which is also how a correct caller has to behave. Doing it the other way round would make the helper itself wrong for nested objects.

`acceptedByTypedReads` then has to apply the same top-level rule as the skipping helper. A bare `1` is a value that `readTree` may well read without trouble, but QJsonDocument refuses it at the top. The helper therefore also requires the tree to be an object or an array, and it requires `finish` to succeed, so trailing content is still refused.

I do not compare content on every accepted row of the table. The row with a lone surrogate is a known difference, since the reader puts the replacement character there. For `{"a":1,"a":2}`, `readTree` inserts the key twice and keeps the value 2, and I do not want this test to pin what QJsonDocument does with duplicates. Acceptance is the right question for the table, and a separate document without such special cases can carry the content check.

That document holds nested containers, empty ones, both booleans, nulls, an escaped character and a few numbers. I compare the compact JSON text of both trees rather than the `QJsonValue` objects. The helper stores every number as a double, whereas QJsonDocument may keep whole numbers as integers in some Qt versions, and I do not want the result to depend on how those compare inside arrays. The text is the same for both, and a failure prints something readable.

`readTree` uses `readString`, so `readUtf8` needs a case of its own. Three strings suffice: a plain one, one with `\u00e9` and a surrogate pair, and one with a short escape. For `"caf\u00e9 \ud83d\ude00"` the view must hold the UTF-8 bytes of the decoded text, and the expected bytes come from `toUtf8` on QJsonDocument's string. The view is copied into a `QByteArray` at once, because it too is valid only until the next read.

The class also promises to refuse nesting deeper than `MaxDepth`, which is 1024. The useful inputs lie on both sides of that boundary: 1024 nested arrays must pass and 1025 must fail, and the same holds for nested objects. I write the counts in terms of `MaxDepth`, so that a deliberate change of the limit does not break the test. A further input puts more than `MaxDepth` empty arrays side by side in one array. Its depth is only 2, so it fails if the reader counts containers without releasing those it has left.

The depth check must hold for a caller that enters containers itself, not only for `skipValue`. The test therefore steps into 1024 arrays by hand and expects the next `enterArray` to return false and leave an error. I use a loop here rather than `acceptedByTypedReads`, because `readTree` recurses. The recursion is harmless for the small documents it reads, but a depth test should not rest on the stack use of its own helper.

The last gap is the rule that the first error stays. The misuse test already shows that `enterArray` fails after a wrong `nextMember`, and that the error text is not empty. It would not notice if a later call replaced that text with its own complaint, which would point the user at the wrong offset. I keep the first text, make further calls of different kinds, expect false from each, and compare the text again at the end.

All of this stays in the test code, and every expectation comes either from QJsonDocument on the same bytes or from what the class documents about itself. The existing checks keep their strength. The three documents on which the reader is deliberately stricter are also put through the typed reads, since there too a lenient `readNumber` or `readString` would otherwise go unseen. The comment at the top has to mention the wider coverage, because it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON pull reader against QJsonDocument. A table of documents must be accepted or
- * refused by both alike, and a few documents only QJsonDocument lets through. Strings and numbers
- * read back must equal QJsonDocument's values. Further cases walk an object key by key, check
- * exact unsigned integers, and check that calls in the wrong order, or malformed input, leave an
- * error that names a byte offset. The reader is always driven the same way: enter a container,
+ * refused by both alike, whether the reader skips their values or reads them, and a few documents
+ * only QJsonDocument lets through. Strings, numbers and a whole nested document read back must
+ * equal QJsonDocument's values. Further cases walk an object key by key, check exact unsigned
+ * integers and the nesting limit, and check that calls in the wrong order, or malformed input,
+ * leave a lasting error that names a byte offset. The reader is driven like this: enter a container,
  * step with nextElement or nextMember, read or skip each value, then call finish.
  */
 #include "launcher/engine/jsonpullreader.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using namespace orvik::launcher;
@@ -28,6 +30,85 @@
     if (Type != TJsonPullReader::EValueType::Object && Type != TJsonPullReader::EValueType::Array)
         return false;
     return Reader.skipValue() && Reader.finish();
+}
+
+// Reads the value at the current position, and everything below it, with the call that fits its
+// type. nextMember and nextElement return false at the end and on an error alike, so hasError
+// decides which it was. Recursion is fine here: only small documents are read this way.
+bool readTree(TJsonPullReader& Reader, QJsonValue& Value)
+{
+    using EValueType = TJsonPullReader::EValueType;
+    switch (Reader.peekType())
+    {
+    case EValueType::Object:
+    {
+        if (!Reader.enterObject())
+            return false;
+        QJsonObject Members;
+        std::string_view Key;
+        while (Reader.nextMember(Key))
+        {
+            // Copied first, since the key is valid only until the next read.
+            const QString Name = QString::fromUtf8(Key.data(), int(Key.size()));
+            QJsonValue Member;
+            if (!readTree(Reader, Member))
+                return false;
+            Members.insert(Name, Member);
+        }
+        Value = Members;
+        return !Reader.hasError();
+    }
+    case EValueType::Array:
+    {
+        if (!Reader.enterArray())
+            return false;
+        QJsonArray Elements;
+        while (Reader.nextElement())
+        {
+            QJsonValue Element;
+            if (!readTree(Reader, Element))
+                return false;
+            Elements.append(Element);
+        }
+        Value = Elements;
+        return !Reader.hasError();
+    }
+    case EValueType::String:
+    {
+        QString Text;
+        const bool Ok = Reader.readString(Text);
+        Value = QJsonValue(Text);
+        return Ok;
+    }
+    case EValueType::Number:
+    {
+        TJsonNumber Number;
+        const bool Ok = Reader.readNumber(Number);
+        Value = QJsonValue(Number.m_Value);
+        return Ok;
+    }
+    case EValueType::Boolean:
+    {
+        bool Flag = false;
+        const bool Ok = Reader.readBoolean(Flag);
+        Value = QJsonValue(Flag);
+        return Ok;
+    }
+    case EValueType::Null:
+        Value = QJsonValue();
+        return Reader.readNull();
+    case EValueType::Invalid:
+        break;
+    }
+    return false;
+}
+
+// The same question as acceptedByPullReader, but every value is read instead of skipped.
+bool acceptedByTypedReads(const QByteArray& Document)
+{
+    TJsonPullReader Reader(Document);
+    QJsonValue Tree;
+    return readTree(Reader, Tree) && (Tree.isObject() || Tree.isArray()) && Reader.finish();
 }
 
 } // namespace
@@ -70,7 +151,9 @@
         QJsonDocument::fromJson(document, &Error);
         // Only acceptance is compared, not the error kind or offset, but it must agree in both
         // directions on every row.
-        QCOMPARE(acceptedByPullReader(document), Error.error == QJsonParseError::NoError);
+        const bool Accepted = Error.error == QJsonParseError::NoError;
+        QCOMPARE(acceptedByPullReader(document), Accepted);
+        QCOMPARE(acceptedByTypedReads(document), Accepted);
     }
 
     // QJsonDocument lets these through; documents written by a JSON library never contain them.
@@ -82,6 +165,7 @@
         {
             QVERIFY(!QJsonDocument::fromJson(Document).isNull());
             QVERIFY(!acceptedByPullReader(Document));
+            QVERIFY(!acceptedByTypedReads(Document));
         }
     }
 
@@ -162,6 +246,61 @@
         QVERIFY(Reader.finish());
     }
 
+    void readsNestedDocumentLikeQJsonDocument()
+    {
+        const QByteArray Document =
+            "{\"name\":\"caf\\u00e9\",\"flags\":[true,false,null],\"empty\":[{},[],\"\"],"
+            "\"nested\":{\"list\":[1,-2,0.5,{\"deep\":[[3]]}],\"last\":null}}";
+        TJsonPullReader Reader(Document);
+        QJsonValue Tree;
+        QVERIFY(readTree(Reader, Tree));
+        QVERIFY(Reader.finish());
+        // Compared as text, so it does not matter whether a whole number is kept as a double.
+        QCOMPARE(QJsonDocument(Tree.toObject()).toJson(QJsonDocument::Compact),
+                 QJsonDocument::fromJson(Document).toJson(QJsonDocument::Compact));
+    }
+
+    void readsUtf8LikeQJsonDocument()
+    {
+        const QByteArray Document = "[\"plain\",\"caf\\u00e9 \\ud83d\\ude00\",\"a\\nb\"]";
+        const QJsonArray Expected = QJsonDocument::fromJson(Document).array();
+        TJsonPullReader Reader(Document);
+        QVERIFY(Reader.enterArray());
+        for (int i = 0; i < Expected.size(); ++i)
+        {
+            QVERIFY(Reader.nextElement());
+            std::string_view Value;
+            QVERIFY(Reader.readUtf8(Value));
+            QCOMPARE(QByteArray(Value.data(), int(Value.size())), Expected[i].toString().toUtf8());
+        }
+        QVERIFY(!Reader.nextElement());
+        QVERIFY(Reader.finish());
+    }
+
+    void refusesNestingBeyondMaxDepth()
+    {
+        const int Depth = TJsonPullReader::MaxDepth;
+        const QByteArray TooDeep = QByteArray(Depth + 1, '[') + QByteArray(Depth + 1, ']');
+        QVERIFY(acceptedByPullReader(QByteArray(Depth, '[') + QByteArray(Depth, ']')));
+        QVERIFY(!acceptedByPullReader(TooDeep));
+        // The innermost "{}" is one level itself.
+        const QByteArray Open = "{\"a\":";
+        QVERIFY(acceptedByPullReader(Open.repeated(Depth - 1) + "{}" + QByteArray(Depth - 1, '}')));
+        QVERIFY(!acceptedByPullReader(Open.repeated(Depth) + "{}" + QByteArray(Depth, '}')));
+        // Many containers side by side are not deep.
+        QVERIFY(acceptedByPullReader("[" + QByteArray("[],").repeated(Depth) + "[]]"));
+
+        // The limit also holds for a caller that enters the containers itself.
+        TJsonPullReader Reader(TooDeep);
+        for (int i = 0; i < Depth; ++i)
+        {
+            QVERIFY(Reader.enterArray());
+            QVERIFY(Reader.nextElement());
+        }
+        QVERIFY(!Reader.enterArray());
+        QVERIFY(Reader.hasError());
+    }
+
     // A wrong call sequence is an error, not undefined behaviour.
     void misuseIsAnError()
     {
@@ -173,6 +312,15 @@
         QVERIFY(Reader.hasError());
         QVERIFY(!Reader.enterArray());
         QVERIFY(!Reader.errorText().isEmpty());
+        // Later calls fail as well and leave the first error as it was.
+        const QString FirstError = Reader.errorText();
+        bool Flag = false;
+        QVERIFY(!Reader.nextElement());
+        QVERIFY(!Reader.readBoolean(Flag));
+        QVERIFY(!Reader.readNull());
+        QVERIFY(!Reader.skipValue());
+        QVERIFY(!Reader.finish());
+        QCOMPARE(Reader.errorText(), FirstError);
 
         TJsonPullReader Twice("{\"a\":[1]}");
         QString Text;
